The random run over LoadBytes proves little about what the loader makes of a block. A mutated database that breaks the format can be accepted unnoticed as long as it survives a second round trip, and a mutated database that is still well-formed can be refused unnoticed. Judge every block in the run against the documented format, independently of SkinDatabase. Malformed blocks must be refused, blocks that ToBytes could have written must be accepted and written back byte for byte, and accepted content must match the block. Also check systematically that databases cut short at any length are refused.

The random run feeds 30000 blocks to LoadBytes, and what it checks depends on the answer. If the block is accepted, the test writes the database out, loads that output into a second database and compares the two. If the block is refused, the test checks that the sentinel content is still there. Except for refused blocks of kind 1, neither branch asks whether the answer was right for the block.

The accepted branch is the weaker of the two. It compares db with again, and both are products of the same class. If the loader misreads a field, it writes its misreading out in a consistent form, reads that back and agrees with itself. The only link to the input is ASSERT_LE on the sizes, which a loader that drops bytes satisfies easily.

Take a block with an empty comment and one entry named "ab", with numbers 5 and 6 and three data bytes. Its record length is 3 + 12 + 3 = 18, and the whole block is 17 + 4 + 4 + 4 + 18 = 47 bytes. Suppose a mutation turns the data length from 3 into 2. The header of SkinDatabase says that a record whose length disagrees with its content must be refused. A loader that took it anyway would hold two data bytes and write 46 bytes. Because 46 is not more than 47 and the second load agrees with the first, the present checks pass.

The refused branch has the opposite gap. It reports a wrong refusal only when kind is 1, that is, for blocks straight from fuzzer.Valid(). If a mutation changes number1 in the same block from 5 to 9, the result is still a perfectly good 47-byte database. If the loader refused it, the present lines would just count it in refused.

What is missing is a second opinion that does not come from SkinDatabase. The format is short and fully described in the header, so I can write a small reader in the test that follows that description. ReadByFormat returns a Reading with the comment and the entries, or nullopt when the block breaks the format. With it, the 2-for-3 data length leaves one byte over in the record, ReadByFormat answers nullopt, and an accepting loader fails the has_value assertion.

I considered having each mutation report whether it keeps the database well-formed. That is fragile, because several mutations can be applied to one block and a later one can undo or hide the effect of an earlier one. A random byte can also happen to equal the byte it replaces. Judging the finished bytes avoids all of that and works for noise as well.

The reader should be built differently from a typical offset-based parser, so that it is less likely to share a mistake with the loader. Pieces takes spans off the front of what remains, and Take is the single place where a size is compared with the bytes left. A negative size or one larger than the remainder gives nullopt. Each record becomes its own Pieces, so a name without a NUL inside the record cannot borrow one from the next record, and fields.left() must be 0 after the data.

Two cases need care because the header does not plainly promise acceptance. It says that nothing follows the last record, yet its list of reasons for refusal does not mention surplus bytes. It also says that texts are cut at a NUL, which probably covers a comment in a loaded block too. I do not want the test to invent a rule there, so Reading has an exact flag, which is true when no bytes are left over and the comment contains no NUL.

When exact is true, the test can demand a great deal. Such a block is precisely what ToBytes writes for that content, so the loader must accept it and written must equal bytes. The changed number1 from 5 to 9 is in this group, so a refusal becomes a failure under the new condition in the refused branch. When exact is false but a Reading exists, either answer is allowed, but an accepted database must still hold the comment and the entries that the reader found. The ASSERT_LE on the sizes stays, since it covers these blocks as well.

The refused branch currently tests kind == 1, and replacing that with expected->exact must not lose anything. I therefore assert before the load that every block of kind 1 is exact. This also checks the reader itself: if ReadByFormat misunderstood the layout, 3000 blocks written by ToBytes would show it at once, and the failure would point at the reader and not at the loader.

ReadByFormat is given block.view() and not the vector. The guard page then watches the reader too, so a bounds mistake in Pieces faults in the same way as one in the loader. The bytes are the same in both, so nothing about the verdict changes.

Random cuts hit any particular length by luck only, and the interesting lengths are at field borders: right after the magic, between the entry count and the comment length, or one byte before the end. I add a test that takes 60 databases from fuzzer.Valid() and tries every proper prefix, each against the guard page. Each prefix must be refused by both the reader and the loader, because a database that consumes all its bytes always lacks something when any are gone. The comment "kept" and the count of 0 show that the refusal changed nothing. The databases should be small, so the number of page allocations probably stays modest.

The run also needs a guard against the new check going idle. Blocks of kind 1 make up exactly 3000 of the 30000, so requiring exact to be greater than 3000 means that at least one block from another source was exact as well. A byte changed inside a number or a data block keeps the structure intact, so this should be reached comfortably. The printed summary gains the exact count, and the two existing thresholds stay as they are.

The rest is small. The reader needs std::find and std::equal from algorithm and std::optional from optional, so both headers are included directly. The opening comment of the test describes what a refused and an accepted block must satisfy, and it has to name the new comparison. No random draw in the existing run moves, because the reader uses no randomness and the prefix test has its own Fuzzer.

@@ -1,13 +1,17 @@
 // LoadBytes fed many random and mutated databases. Each block is placed so that its last byte is
 // the last byte before a PAGE_NOACCESS page: a read past the end faults and ends the test program.
-// A block that is refused must leave the database as it was; one that is accepted must read back
-// the same after writing it out again.
+// Each block is also read by a small reader of the documented format that shares no code with
+// SkinDatabase. A block that breaks the format must be refused, one that ToBytes could have written
+// must be accepted. A block that is refused must leave the database as it was; one that is accepted
+// must hold what the reader found and read back the same after writing it out again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +61,82 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
+// Takes pieces off the front of a block; a piece that is not wholly there is not taken.
+class Pieces {
+ public:
+  explicit Pieces(SkinByteView rest) : rest_(rest) {}
+
+  size_t left() const { return rest_.size(); }
+
+  std::optional<SkinByteView> Take(int64_t size) {
+    if (size < 0 || static_cast<uint64_t>(size) > rest_.size()) return std::nullopt;
+    SkinByteView piece = rest_.first(static_cast<size_t>(size));
+    rest_ = rest_.subspan(piece.size());
+    return piece;
+  }
+
+  std::optional<int32_t> TakeInt32() {
+    std::optional<SkinByteView> piece = Take(4);
+    if (!piece) return std::nullopt;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>((*piece)[i]) << (8 * i);
+    return static_cast<int32_t>(value);
+  }
+
+  // A 32-bit length and that many bytes after it.
+  std::optional<SkinByteView> TakeCounted() {
+    std::optional<int32_t> size = TakeInt32();
+    if (!size) return std::nullopt;
+    return Take(*size);
+  }
+
+  // A text up to its NUL; the NUL is taken too.
+  std::optional<std::string> TakeName() {
+    auto end = std::find(rest_.begin(), rest_.end(), uint8_t{0});
+    if (end == rest_.end()) return std::nullopt;
+    std::string name(rest_.begin(), end);
+    Take(end - rest_.begin() + 1);
+    return name;
+  }
+
+ private:
+  SkinByteView rest_;
+};
+
+// The content of a block according to the format described in skin_database.h.
+struct Reading {
+  std::string comment;  // cut at its first NUL
+  std::vector<Entry> entries;
+  // No byte follows the last record and the comment holds no NUL: the block is just what ToBytes
+  // writes for this content.
+  bool exact = false;
+};
+
+// Reads a block without SkinDatabase; nothing when the block breaks the format.
+std::optional<Reading> ReadByFormat(SkinByteView bytes) {
+  Pieces pieces(bytes);
+  std::optional<SkinByteView> magic = pieces.Take(std::ssize(kSkinDatabaseMagic));
+  if (!magic || !std::equal(magic->begin(), magic->end(), kSkinDatabaseMagic.begin())) return std::nullopt;
+  std::optional<int32_t> entryCount = pieces.TakeInt32();
+  std::optional<SkinByteView> comment = pieces.TakeCounted();
+  if (!entryCount || *entryCount < 0 || !comment) return std::nullopt;
+  Reading reading;
+  reading.comment.assign(comment->begin(), std::find(comment->begin(), comment->end(), uint8_t{0}));
+  for (int32_t i = 0; i < *entryCount; ++i) {
+    std::optional<SkinByteView> record = pieces.TakeCounted();
+    if (!record) return std::nullopt;
+    Pieces fields(*record);
+    std::optional<std::string> name = fields.TakeName();
+    std::optional<int32_t> number1 = fields.TakeInt32();
+    std::optional<int32_t> number2 = fields.TakeInt32();
+    std::optional<SkinByteView> data = fields.TakeCounted();
+    if (!name || !number1 || !number2 || !data || fields.left() != 0) return std::nullopt;
+    reading.entries.push_back({*name, *number1, *number2, SkinBytes(data->begin(), data->end())});
+  }
+  reading.exact = pieces.left() == 0 && reading.comment.size() == comment->size();
+  return reading;
+}
+
 class Fuzzer {
  public:
   explicit Fuzzer(uint32_t seed) : random_(seed) {}
@@ -141,22 +221,49 @@
   EXPECT_EQ(block.view().data() + block.view().size(), block.guard());
 }
 
+TEST(SkinDatabaseFuzz, EveryShortenedDatabaseIsRefused) {
+  Fuzzer fuzzer(20240614);
+  for (int i = 0; i < 60; ++i) {
+    SkinBytes bytes = fuzzer.Valid();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      GuardedBlock block(SkinByteView(bytes).first(size));
+      ASSERT_TRUE(block.ready());
+      ASSERT_FALSE(ReadByFormat(block.view()).has_value()) << "case " << i << ", " << size << " bytes";
+      SkinDatabase db;
+      db.SetComment("kept");
+      ASSERT_FALSE(db.LoadBytes(block.view())) << "case " << i << ", " << size << " of " << bytes.size() << " bytes";
+      ASSERT_EQ(db.GetComment(), "kept") << "case " << i << ", " << size << " bytes";
+      ASSERT_EQ(db.Count(), 0) << "case " << i << ", " << size << " bytes";
+    }
+  }
+}
+
 TEST(SkinDatabaseFuzz, RandomAndMutatedDatabasesStayInsideTheBlock) {
   Fuzzer fuzzer(20240613);
   SkinDatabase sentinel;
   sentinel.Assign("sentinel", std::vector<Entry>{{"s", 1, 2, {3, 4}}});
   int accepted = 0;
   int refused = 0;
+  int exact = 0;
   for (int i = 0; i < 30000; ++i) {
     int kind = i % 10;
     SkinBytes bytes = kind == 0 ? fuzzer.Noise() : kind == 1 ? fuzzer.Valid() : fuzzer.Mutated();
     GuardedBlock block(bytes);
     ASSERT_TRUE(block.ready());
+    std::optional<Reading> expected = ReadByFormat(block.view());
+    ASSERT_TRUE(kind != 1 || (expected && expected->exact)) << "the reader misjudged a well-formed database, case " << i;
     SkinDatabase db = sentinel;
     if (db.LoadBytes(block.view())) {
       ++accepted;
+      ASSERT_TRUE(expected.has_value()) << "a malformed database was accepted, case " << i;
+      ASSERT_EQ(db.Entries(), expected->entries) << "case " << i;
+      ASSERT_EQ(db.GetComment(), expected->comment) << "case " << i;
       SkinBytes written = db.ToBytes();
       ASSERT_LE(written.size(), bytes.size()) << "case " << i;
+      if (expected->exact) {
+        ++exact;
+        ASSERT_EQ(written, bytes) << "case " << i;
+      }
       SkinDatabase again;
       ASSERT_TRUE(again.LoadBytes(written)) << "case " << i;
       ASSERT_EQ(again.Entries(), db.Entries()) << "case " << i;
@@ -165,13 +272,15 @@
       ++refused;
       ASSERT_EQ(db.Entries(), sentinel.Entries()) << "case " << i;
       ASSERT_EQ(db.GetComment(), "sentinel") << "case " << i;
-      if (kind == 1) ADD_FAILURE() << "a well-formed database was refused, case " << i;
+      if (expected && expected->exact) ADD_FAILURE() << "a well-formed database was refused, case " << i;
     }
   }
   // Both outcomes must have been exercised for the run to mean anything.
   EXPECT_GT(accepted, 3000);
   EXPECT_GT(refused, 3000);
-  std::printf("fuzz: %d accepted, %d refused\n", accepted, refused);
+  // 3000 blocks come straight from Valid(); more than that means mutated ones were exact too.
+  EXPECT_GT(exact, 3000);
+  std::printf("fuzz: %d accepted (%d exact), %d refused\n", accepted, exact, refused);
 }
 
 }  // namespace
